Deciding whether the player is blowing repeats needless work every frame: quiet spectrum bins are tested twice in the peak search, and the whole pitch history is averaged even when the sound is too quiet to count. Make both cheaper, with the same blow decisions and pitch values.

The peak search in AnalyzeSound starts maxV at 0 and tests each bin against both maxV and threshold. Until some bin passes the threshold, maxV stays at 0, so every bin with any energy at all passes the first comparison and then fails the second. A quiet or noisy spectrum is therefore the most expensive one to search. DeriveBlow has a similar weakness: it adds up all of pitchValues and divides by the size, but the mean is used only in the test pitch == 0, and that result is irrelevant whenever lowPassResults is not above -30.

For the peak, I start maxV at threshold, so one comparison does both jobs. The threshold is 0.02, which is above the old starting value of 0, so the same bins qualify, and the strict comparison still keeps the first of two equal peaks. Take three bins of 0.01, 0.05 and 0.03. Today 0.01 passes the first test and fails the second, 0.05 becomes the peak, and 0.03 fails against it, so maxN is 1. With the new starting value, 0.01 fails at once and maxN is still 1. If no bin is above 0.02, maxN stays 0 as before.

For the history, I test the loudness first and then use std::all_of to look for a pitch other than 0. With lowPassResults at -100, the present code still sums the whole history before resetting blowingTime, whereas the new condition resets it without reading the history. With lowPassResults at -20 and a single 234 Hz entry among zeros, the mean is above 0 today and blowingTime resets; the new search stops at that entry and resets it too. A running sum would also avoid the loop, but it needs another member and could drift away from exactly 0 through rounding, which would break the equality test. The filter and the history must still be updated on every frame, so both stay ahead of the condition.

A mean of 0 and a history of zeros are the same thing only if no pitch is negative. The pitch comes from the position of the peak bin, so it is probably never below 0. Tests should pin down a bin exactly at the threshold, a spectrum with no peak, and a loud history with one pitched frame at either end. They should also check that a quiet frame resets blowingTime while the pitch is still recorded. The gain per frame is modest, but it applies on every frame while the component runs.

@@ -6,8 +6,8 @@
  */
 #include "game/input/MicrophoneManager.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -79,13 +79,14 @@
     // Silence is minus infinity, which the comparison below turns into the floor.
     if (!(dbValue >= static_cast<float>(-clamp))) dbValue = static_cast<float>(-clamp);
 
-    float maxV = 0;
+    // Starting from the threshold ignores the bins at or below it, so a spectrum without a clear
+    // peak leaves maxN at 0 and the pitch at 0.
+    float maxV = threshold;
     int maxN = 0;
     for (int i = 0; i < sampleCount; ++i) {
-        // Bins at or below the threshold are ignored, so a spectrum without a clear peak leaves
-        // maxN at 0 and the pitch at 0.
-        if (spectrum[static_cast<std::size_t>(i)] > maxV && spectrum[static_cast<std::size_t>(i)] > threshold) {
-            maxV = spectrum[static_cast<std::size_t>(i)];
+        const float level = spectrum[static_cast<std::size_t>(i)];
+        if (level > maxV) {
+            maxV = level;
             maxN = i;
         }
     }
@@ -114,15 +115,15 @@
 
 void MicrophoneManager::DeriveBlow() {
     UpdateRecords(pitchValue, pitchValues);
-    const float pitch = std::accumulate(pitchValues.begin(), pitchValues.end(), 0.0f) /
-                        static_cast<float>(pitchValues.size());
     // Starts from 0, so frames at the floor of -160 take it through -8, -15.6, -22.8 and -29.7
     // before the fifth falls below -30. That makes four counted frames, just short of a blow with
     // the default requiedBlowTime of 4.
     lowPassResults = LowPassFilter(dbValue);
-    // One pitched frame keeps the mean above 0 until it leaves the history, so a voice blocks
-    // blowing for that long. The count is in frames, not seconds.
-    if (pitch == 0 && lowPassResults > -30) {
+    // One pitched frame blocks blowing until it leaves the history, so a voice does so for that
+    // long. The loudness is tested first, so a quiet frame never searches the history. The count
+    // is in frames, not seconds.
+    if (lowPassResults > -30 &&
+        std::all_of(pitchValues.begin(), pitchValues.end(), [](float pitch) { return pitch == 0; })) {
         ++blowingTime;
     } else {
         blowingTime = 0;
